The tests check that a run which fails while writing removes the output folder it created. They don't cover a folder that existed before the run and holds the user's own files. Add coverage for a failed tile write and a failed page write into such a folder: the user's files must survive unchanged, with no tile or page beside them. Deleting someone's files would be worse than leaving stray tiles.

The present check after a failed page write is `EXPECT_FALSE(QFileInfo::exists(path("out")))`. It suits a folder that the run made itself, where a complete cleanup means the folder is gone. It says nothing about a folder that was there before. A cleanup that simply deleted the whole output folder would satisfy this check perfectly, and the same cleanup would destroy the notes of a user who exports into a folder already in use.

I want the same two failures, a tile over the file size limit and a page over it, to run against a folder that already has content. The fixture is the right place for the setup and the verdict, because `path()` and `tmp` live there. One helper puts `notes.txt` and `photos/plan.txt` into `out`, and the other checks that exactly these two files are present with their original bytes. The nested file matters, because a cleanup that handles top-level files correctly could still go wrong in subfolders. I prefer a separate test to extra steps in the existing one, since the existing assertions need `out` to be absent, while these need it to be present.

Take the page run, with a limit of 32 * 1024 bytes and a template of more than 64 * 1024 bytes. Suppose the program deleted `out` entirely. The present check sees no folder and passes. The new check gets an empty set from `filesBelow`, compares it with `notes.txt` and `photos/plan.txt`, and fails. Suppose instead that the program kept its tiles because the folder was not its own. The set then has extra names and the comparison fails again, with the listed names in the message. Only a run that takes back its own files and leaves the others passes.

Each run must also fail for the intended reason, otherwise an early refusal would leave the folder intact and prove nothing. I therefore require exit code 1 and the system's text for an exceeded file size in stderr. The limit applies only to the child process, and the test process writes the user's files itself, so the setup is not affected. Neither of the user's files is named like a tile or like `map.html`, so no question of replacing existing files arises. Both runs can share one folder, because the second run starts from the state that the first one has just been checked to leave.

Some limits are deliberate. `filesBelow` lists regular files and skips hidden ones, so the test pins down neither empty level folders nor a hidden helper file. I leave those out because the existing checks do not settle what should happen to them in a folder the run did not create. For the comparison I use `EXPECT_TRUE` with a joined list of names, so that a failure shows readable paths whatever the test framework does with `QString`. The program itself needs no change: it probably tracks what it writes already, and the test holds it to that.

@@ -77,6 +77,23 @@
         EXPECT_TRUE(writePicture(path(name), driver, width, height,
                                  [&](int x, int y, int) { return uint8_t((x * 7 + y * 3 + (rng() & 63)) & 255); }));
         return readAll(path(name));
+    }
+
+    // Makes the output folder before the run, with the user's own files in it.
+    void makeFolderInUse()
+    {
+        ASSERT_TRUE(QDir().mkpath(path("out/photos")));
+        ASSERT_TRUE(writeText(path("out/notes.txt"), "my notes\n"));
+        ASSERT_TRUE(writeText(path("out/photos/plan.txt"), "my plan\n"));
+    }
+    // The folder holds those files as they were, and no other.
+    void expectOnlyUsersFiles() const
+    {
+        const std::set<QString> expected = {QStringLiteral("notes.txt"), QStringLiteral("photos/plan.txt")};
+        const std::set<QString> files = filesBelow(path("out"));
+        EXPECT_TRUE(files == expected) << qPrintable(QStringList(files.begin(), files.end()).join(QStringLiteral(", ")));
+        EXPECT_TRUE(readAll(path("out/notes.txt")) == "my notes\n");
+        EXPECT_TRUE(readAll(path("out/photos/plan.txt")) == "my plan\n");
     }
 
     QTemporaryDir tmp;
@@ -222,4 +239,30 @@
     EXPECT_FALSE(QFileInfo::exists(path("out"))) << "the tiles stayed after the page failed";
 }
 
+// In a folder that was there before, a failed run takes back its own files only.
+TEST_F(HostileInput, FailedWritesSpareTheUsersFiles)
+{
+    noisePicture("GTiff", "noise.tif", 600, 600);
+    noisePicture("PNG", "small.png", 64, 64);
+    ASSERT_TRUE(writeText(path("big.html"), QByteArray(64 * 1024, 'x') + "%%START_ZOOM%%\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderInUse());
+    const struct {
+        const char* name;
+        QStringList args;
+        int64_t fileSize;
+    } cases[] = {
+        {"tile", {"-z", "2", "-f", "png", path("noise.tif"), path("out")}, 4096},
+        {"page", {"-z", "1", "--template", path("big.html"), "--html", "map", path("small.png"), path("out")}, 32 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits;
+        limits.fileSize = c.fileSize;
+        const CliRun r = runLimited(c.args, temp(), limits);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Превышен допустимый размер файла"))) << qPrintable(r.err);
+        expectOnlyUsersFiles();
+    }
+}
+
 }  // namespace
